Some ProbeSize header checks can pass for the wrong reason. The JFIX case uses a header so short that the probe would refuse it even if the name were correct, so it says nothing about the name check. The JPEG cut loop never looks at the width and height that the probe returns. The one-byte-short PNG and BMP cases still have the missing byte in memory, so an overread would go unnoticed. Each of these checks should depend on the rule it describes, so that a regression in the probe shows up as a failure.

The weakest check here is the one for a wrong JFIF name. notJfif is 13 bytes long and spells JFIX at bytes 6 to 9, and the test expects K_IMAGE_UNKNOWN. However, the header stops inside its first segment, which declares a length of 16, and it contains no frame segment. The cut loop just above establishes that a JPEG header is refused until the stored size is complete at sof + 9. These 13 bytes would therefore be refused for missing a size, whatever the name says.

An example makes this concrete. If I put the correct 'F' at byte 9 of the present 13-byte array, the expected result is still K_IMAGE_UNKNOWN. A probe that ignored the name completely would pass as well. The case needs a header that is acceptable in every respect except the name, because only then does the refusal say something about the name.

The loop already gives me such a header: the first sof + 9 bytes of the JPEG fixture must return K_IMAGE_JPG. I take exactly those bytes and change byte 9 from 'F' to 'X'. The unmodified bytes give K_IMAGE_JPG in the last pass of the loop, and the modified ones must give K_IMAGE_UNKNOWN, so the single changed letter accounts for the difference. Writing a complete JPEG header by hand with ByteWriter would also work, but it would need its own proof that the probe accepts it, whereas the fixture prefix has that proof a few lines earlier. I assert that byte 9 is 'F' before overwriting it, so a fixture with another layout fails clearly instead of turning the case into something else.

The present comment also claims that GetTypeFromData calls this header a JPEG, but nothing there checks it. I state it as an expectation on the same bytes, since the contrast between the two functions is the point of the case. The first four bytes are left alone, and the comment says that they are enough for that function. That the probe really compares the name rests on the same comment. The implementation probably does so, and the new case is the one that would reveal it if it did not.

The loop has a second gap. It passes pw and ph to the probe but compares only the returned type. At cut == sof + 9 a probe that returned K_IMAGE_JPG with width and height swapped, or with both left at 0, would pass today. The JPEG fixture is 24 by 16 pixels, which the test over whole fixtures probably expects already, so I check both values whenever the type is K_IMAGE_JPG. The unequal sides mean that a swap is caught. If the type is wrong at that cut, the existing type check fails by itself, so making the size checks conditional hides no failure.

The third gap concerns the cut PNG and BMP headers. Both calls pass the data pointer of the full vector with a size of 23 or 25. If the probe read byte 23 of the PNG or byte 25 of the BMP despite the stated size, it would find the real value inside the vector, and a memory checker would have nothing to object to. The JPEG loop avoids this by copying exactly cut bytes, and its comment explains why. The other two cases need the same treatment.

Four places now need an exact prefix, so I move that copy into a small helper, firstBytes, in the anonymous namespace and let the explanation move with it. It takes an unsigned count, like the loop variable, and requires the data to hold at least that many bytes. That holds for the PNG and BMP cases, whose complete headers are 24 and 26 bytes long. The alternative of repeating the iterator pair at every call would scatter the reason for the copy or leave it unstated.

I do not add expectations about the width and height after a refused header. The outputs probably stay untouched, but for a JPEG cut between the height and the width that depends on when the implementation writes them, which still has to be checked. The type expectations for the PNG cut, the BMP cut and every JPEG cut remain as they are. All of this concerns the test alone, so the probe behaves as before.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+// A copy of exactly the first count bytes, so that a read past the cut leaves the vector instead
+// of quietly finding the rest of the data. The data must hold at least count bytes.
+Bytes firstBytes(const Bytes& data, unsigned count)
+{
+    return Bytes(data.begin(), data.begin() + count);
+}
 
 // An 18-byte header with no pixel data: the type is at byte 2, width at 12, height at 14 and the
 // 24 bits per pixel at 16, all little-endian.
@@ -112,7 +119,8 @@
     EXPECT_EQ(w, 0x01020304);
     EXPECT_EQ(h, 7);
     // The height ends at byte 23, so a PNG needs 24 bytes and 23 are one too few.
-    EXPECT_EQ(KImageBuffer::ProbeSize(png.data(), 23, &w, &h), K_IMAGE_UNKNOWN);
+    Bytes cutPng = firstBytes(png, 23);
+    EXPECT_EQ(KImageBuffer::ProbeSize(cutPng.data(), unsigned(cutPng.size()), &w, &h), K_IMAGE_UNKNOWN);
     // Both outputs are required: without a place for the width, even a good header gives unknown.
     EXPECT_EQ(KImageBuffer::ProbeSize(png.data(), unsigned(png.size()), nullptr, &h), K_IMAGE_UNKNOWN);
 
@@ -123,7 +131,8 @@
     EXPECT_EQ(KImageBuffer::ProbeSize(bmp.data(), unsigned(bmp.size()), &w, &h), K_IMAGE_BMP);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, -3);
-    EXPECT_EQ(KImageBuffer::ProbeSize(bmp.data(), 25, &w, &h), K_IMAGE_UNKNOWN);
+    Bytes cutBmp = firstBytes(bmp, 25);
+    EXPECT_EQ(KImageBuffer::ProbeSize(cutBmp.data(), unsigned(cutBmp.size()), &w, &h), K_IMAGE_UNKNOWN);
 
     // Every cut of a JPEG header ends the segment walk cleanly, and only the
     // whole header gives the size.
@@ -141,16 +150,23 @@
     // width (2). The size is thus complete at sof + 9, and the loop ends with that first cut that
     // must succeed.
     for (unsigned cut = 0; cut <= sof + 9; ++cut) {
-        // A copy of exactly cut bytes, so that a read past the cut leaves the vector instead of
-        // quietly finding the rest of the file.
-        Bytes head(jpeg.begin(), jpeg.begin() + cut);
+        Bytes head = firstBytes(jpeg, cut);
         int pw = 0, ph = 0;
         KImageType t = KImageBuffer::ProbeSize(head.data(), cut, &pw, &ph);
         EXPECT_EQ(t, cut >= sof + 9 ? K_IMAGE_JPG : K_IMAGE_UNKNOWN) << "cut at " << cut;
+        // The sides differ, so a probe that swaps height and width would show.
+        if (t == K_IMAGE_JPG) {
+            EXPECT_EQ(pw, 24) << "cut at " << cut;
+            EXPECT_EQ(ph, 16) << "cut at " << cut;
+        }
     }
-    // A header that says JFIF at the start but not at bytes 6-10.
-    Bytes notJfif = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'X', 0, 0, 0};
+    // The header that the last cut has just shown to be complete, with one letter of its name
+    // changed. Nothing else is wrong with it, so only the name can make the probe refuse it.
+    Bytes notJfif = firstBytes(jpeg, unsigned(sof + 9));
+    ASSERT_EQ(notJfif[9], 'F');
+    notJfif[9] = 'X';
     // The first four bytes are enough for GetTypeFromData to say JPEG, but the probe also wants
     // the full name, and here it reads JFIX.
+    EXPECT_EQ(KImageBuffer::GetTypeFromData(notJfif.data(), unsigned(notJfif.size())), K_IMAGE_JPG);
     EXPECT_EQ(KImageBuffer::ProbeSize(notJfif.data(), unsigned(notJfif.size()), &w, &h), K_IMAGE_UNKNOWN);
 }
